The unit tests for the line list's building blocks check typical inputs but not the points where the documented rules change. Nothing checks that `!` and the byte 0x7f are text while 0x20 and 0x80 are blank, and the comment on `stripTail` wrongly counts every control byte as cut. Whole-word, case-insensitive, first-match look-up and the 2046-byte limit on text given to the line editors are not covered there either. Please add cases for these edges and correct the comment, so that an off-by-one slip in these functions fails a test. The library stays as it is.

The building blocks share one definition of a blank byte: a byte that, read as a signed 8-bit number, is below 33. That gives two edges. One lies between 0x20 and 0x21, and the other lies between 0x7f, which is 127, and 0x80, which is -128. The `stripTail` table has rows for space, tab, carriage return, 0x01, 0x80, 0xe9 and 0xff, all on the blank side. The last kept bytes in its rows are ordinary letters, so neither edge is approached from the text side.

The comment above that test makes the gap worse. It says that `stripTail` cuts trailing blanks, control bytes and bytes from 0x80 up. DEL, 0x7f, is a control byte in ASCII, yet 127 is not below 33, so it must stay. Someone who rewrites the function from this comment, perhaps with `iscntrl`, would start to cut DEL, and no row in the table would object. I want the comment to give the ranges as numbers and to name the two neighbours that survive.

Two inputs show the difference. For "a\x7f" the present table has no row, so an implementation that returns "a" with offset 2 passes today. The new row expects the string to stay "a\x7f" with offset 3, which is two kept bytes plus the NUL. For "a\x7f\x80" the expected text is also "a\x7f" with 3, so a single input has a cut byte directly after a kept one. The "a!" and "a! " rows do the same at the lower edge, and a row made only of 0x1f, 0x20, 0x80 and 0xff must collapse to the empty string with offset 0.

`is_comment` and `is_section` skip leading blanks, so the same edges matter at the front of a line. The present rows put 0xe9 before a bracket but have no byte from 0x80 up before a comment mark, and no row starts with `!` or 0x7f. I add rows in which 0x80 comes before a semicolon and before a bracket, and these must still count as a comment and a section. The rows that start with `!` or 0x7f must give 0 for both functions, because the first non-blank byte is then neither a mark nor a bracket.

For look-ups, the header promises that names and keys match ignoring ASCII case, that the first match in file order wins, and that a key is the leading word of its line. I put these into one list, because a wrong candidate then sits close to the right one. The section is asked for as "NET" while the headers read "[ Net ]" and "[ nEt ]", and the result must be the line after the first header, "kk = 0".

From there, looking up "k" has to pass "kk = 0", where k is only a prefix, and "k\x7f = 5", where 0x7f belongs to the word. It must stop at "k=1" and yield "1", not the "2" of the later "K = 2". The other keys pin down the separator. "j\x80=\t3" yields "3", because blanks and equals signs form one run, and "m = a = b" yields "a = b", because the run ends at the first text byte. Key n exists only under the second header, so it must not be found from the first.

I leave out two neighbouring questions on purpose. One is how `find_section` treats a name that is only part of a longer header name, and the other is whether a key may be indented. The documented wording does not settle either clearly enough for me to assert a result, and a test that guesses would turn an accident into a rule.

The line editors have a different kind of edge. Their formatted text is cut at 2046 bytes and at a line feed. A text of exactly 2046 bytes has to arrive whole, and a text with one more byte has to lose that byte. I use a different fill letter for the second text, because otherwise a `replaceLine` that did nothing would leave the same list and pass. A third call uses "k = %s" with the 2046-byte argument. The limit applies to the formatted text, prefix included, so only 2042 bytes of the argument remain.

The line feed case passes "0\n[ b ]" as a value to `addLine`. The list must gain "j = 0" and no "[ b ]" line, which is the practical reason for the cut: a value cannot bring in a header of its own. The offsets in this test follow from the list itself. "[ a ]" and its NUL take 6 bytes, and "k = 1" with its NUL takes another 6, so the second line starts at 6 and the third at 12.

I extend the existing tables where a row is enough and write separate tests only for look-up and for text limits. Adding the long texts to the insert, replace and delete test would mix address handling with text handling and make a failure harder to read. The new editor test clears `modified` before `ConfigClose`, so that the close has no change to write back. None of this needs a new helper or include, because `make_list`, `list_of` and the file helpers already cover it.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// stripTail cuts trailing blanks, control bytes and bytes from 0x80 up, and returns the address
-// just past the new NUL, or the string itself when nothing is left: "abc  \t\r" becomes "abc" with
-// 4, and "   " becomes "" with 0.
+// stripTail cuts trailing bytes from 0x01 to 0x20 and from 0x80 up, but neither "!" (0x21) nor DEL
+// (0x7f). It returns the address just past the new NUL, or the string itself when nothing is left:
+// "abc  \t\r" becomes "abc" with 4, and "   " becomes "" with 0.
 TEST(IniStripTail, ReturnsPastTheNewNul) {
   struct {
     std::string in;
@@ -23,6 +23,10 @@
   } cases[] = {
       {"abc", "abc", 4}, {"abc  \t\r", "abc", 4}, {"a b\xff\x80 ", "a b", 4}, {"   ", "", 0},
       {"", "", 0},       {"\xe9", "", 0},         {" x\x01", " x", 3},
+      // Both edges of the blank range: 0x20 and 0x80 are cut, 0x21 and 0x7f are kept.
+      {"a!", "a!", 3},   {"a! ", "a!", 3},
+      {"a\x7f", "a\x7f", 3}, {"a\x7f\x80", "a\x7f", 3},
+      {"\x1f\x20\x80\xff", "", 0},
   };
   for (const auto& c : cases) {
     // The text after the NUL checks that stripping stops at the end of the string.
@@ -53,6 +57,10 @@
   } cases[] = {
       {"# x", 1, 0},        {"  ; x", 1, 0}, {"\t/ x", 1, 0}, {"// [ s ]", 1, 0}, {"[ s ]", 0, 1},
       {" \xe9[ s ]", 0, 1}, {"k = [", 0, 0}, {"k = #", 0, 0}, {"", 0, 0},         {"   ", 0, 0},
+      // 0x80 is passed over; "!" (0x21) and 0x7f are text, so the mark after them does not count.
+      {"\x80; x", 1, 0}, {"\x80[ s ]", 0, 1},
+      {"!# x", 0, 0},    {"![ s ]", 0, 0},
+      {"\x7f# x", 0, 0}, {"\x7f[ s ]", 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_comment(c.line), c.comment) << c.line;
@@ -89,6 +97,24 @@
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(*z, '\0');
   EXPECT_EQ(find_key(z, "k"), nullptr);
+}
+
+// A key is the whole leading word of its line, ended by a blank byte or "=". Section names and keys
+// match ignoring case, and the first match in the list wins.
+TEST(IniFind, WholeWordAnyCaseFirstMatch) {
+  std::string list = make_list({"[ Net ]", "kk = 0", "k\x7f = 5", "k=1", "K = 2", "j\x80=\t3",
+                                "m = a = b", "[ nEt ]", "k = 4", "n = 6"});
+  char* net = find_section(list.data(), "NET");
+  ASSERT_NE(net, nullptr);
+  EXPECT_STREQ(net, "kk = 0");
+  // "kk" is a longer word, and 0x7f is no blank, so neither of the first two lines has the key k.
+  EXPECT_STREQ(find_key(net, "k"), "1");
+  EXPECT_STREQ(find_key(net, "KK"), "0");
+  // The value starts after the whole run of blank and "=" bytes; a later "=" belongs to it.
+  EXPECT_STREQ(find_key(net, "J"), "3");
+  EXPECT_STREQ(find_key(net, "m"), "a = b");
+  // Only the second section of that name has n.
+  EXPECT_EQ(find_key(net, "n"), nullptr);
 }
 
 TEST(IniEditors, InsertReplaceDeleteByAddress) {
@@ -131,6 +157,30 @@
   ConfigClose(h);
 }
 
+// The editors keep at most 2046 bytes of the formatted text, and only what precedes a line feed.
+TEST(IniEditors, TextIsCutAtLimitAndLineFeed) {
+  std::string path = initest::fresh_dir() + "/e.ini";
+  initest::write_file(path, "[ a ]\nk = 1\n");
+  ConfigHandle* h = ConfigOpen(path.c_str(), 1);
+  ASSERT_NE(h, nullptr);
+  const std::string xs(2046, 'x');
+  const std::string zs(2046, 'z');
+  // Exactly the limit is kept whole.
+  ASSERT_EQ(addLine(h, h->lines + h->size - 1, "%s", xs.c_str()), 0);
+  EXPECT_EQ(list_of(h), make_list({"[ a ]", "k = 1", xs}));
+  // One byte more is lost. The third line starts after two lines of 6 bytes each.
+  ASSERT_EQ(replaceLine(h, h->lines + 12, "%sy", zs.c_str()), 0);
+  EXPECT_EQ(list_of(h), make_list({"[ a ]", "k = 1", zs}));
+  // The limit counts the formatted text, so "k = " takes 4 of the 2046 bytes.
+  ASSERT_EQ(replaceLine(h, h->lines + 6, "k = %s", xs.c_str()), 0);
+  EXPECT_EQ(list_of(h), make_list({"[ a ]", "k = " + xs.substr(4), zs}));
+  // A line feed in an argument cannot bring in a second line.
+  ASSERT_EQ(addLine(h, h->lines + 6, "j = %s", "0\n[ b ]"), 0);
+  EXPECT_EQ(list_of(h), make_list({"[ a ]", "j = 0", "k = " + xs.substr(4), zs}));
+  h->modified = 0;
+  ConfigClose(h);
+}
+
 TEST(IniEditors, EmptyStoreGetsItsFirstLine) {
   std::string path = initest::fresh_dir() + "/e.ini";
   ConfigHandle* h = ConfigOpen(path.c_str(), 1);
